The in-place text editing test gives the editor a fixed few milliseconds to open or close, so a busy machine can fail it although the program is right. Most closings go unchecked, so a later step can run with the previous editor still up. An Edit menu item that is missing or disabled does not stop the test either, and the real cause is buried under later failures. Opening and closing the editor and choosing Edit > Copy or Edit > Paste should wait for their visible result, and the test should stop where a closing or a menu choice fails.

The helper openEditorOn clicks twice on a text and runs the event loop for a fixed spin(20) after each click. Closing is written out by hand four times as a click at (150, 150) followed by spin(20). The checks that follow take for granted that the editor has changed state by then. ShellTest offers waitUntil precisely because a busy machine takes longer, and its comment says a test should wait for what it expects and not for a fixed time. These lines do the opposite.

Suppose the editor needs 50 ms after the second click to show. FigureTest::click itself spins for 10 ms, and the helper adds 20 ms, so the present lines reach ASSERT_TRUE(editor->isVisible()) after roughly 30 ms and fail. If the helper waits on the editor's visibility, the same 50 ms opening passes, because waitUntil allows up to 30000 ms by default. An editor that never opens still fails at the same assertion, only later.

The closings have a second weakness. Only the first one is followed by EXPECT_FALSE(editor->isVisible()). After the number, after Copy and after Paste, nothing checks that the editor went away. That matters more once opening waits for visibility, because an editor left open from the previous step would satisfy the wait at once. So closing has to become a checked step as well. A helper closeEditor that clicks the empty sheet, waits until no editor shows and answers whether that happened lets the test assert it in all four places. The first check becomes fatal instead of merely recorded, which is right because the next opening depends on it.

The third problem is in clickEditItem. Its ASSERT_NE checks sit in a void helper, and a fatal GoogleTest assertion there returns only from the helper, not from the test body. If Copy were missing from the Edit menu, the present test would record that failure and then close the first text, open the second, choose Paste and compare against "Yothere" with whatever the clipboard holds. With a bool result and ASSERT_TRUE around the call, the test ends at the Copy line, and the message still names the item.

A disabled item is worse today, because nothing looks at isEnabled. The click would choose nothing and the popup would probably stay up over the view, so the following clicks on the sheet would land in the wrong place. I want the helper to wait until the menu shows, then refuse a disabled item, closing the menu before it answers false. After the click it waits for the menu to disappear, which is what choosing an item does to a popup. The enabled state is read after the popup and a short spin, since the program may refresh its items as the menu opens.

I considered switching to the fixture's clickMenuItem, which already returns a bool. It goes through the menu bar's title, though, and this test deliberately pops the menu up over the view while the editor holds a selection. Changing that route could alter focus handling in the middle of the edit, so I keep the popup. I also keep openEditorOn void, because its callers check isVisible right after it, and those assertions stay meaningful and in place.

Some short spins stay on purpose. The one between the two opening clicks has no state in these lines to wait on, so I leave it as it is. The ones after a wait let posted work, such as repaints, run before the test reads stored text or counts ink. They come on top of the waits, so on a fast machine the test has at least the settling time it has now.

The test should still pin down the same results: the stored texts, the refused letter and "Yothere" after the paste. None of those comparisons changes. What it gains is that each closing must really hide the editor and that each menu choice must really be made. The editor lookup has to tolerate a null textEditor(), because the first opening calls the helper before the test has checked that pointer.

@@ -46,12 +46,26 @@
   QPoint middleOf(KPFigureView* view, object* o) {
     return onView(view, o->te->pos.x + 20, o->te->pos.y + o->te->size.h / 2);
   }
-  // Two clicks with the pointer: the first selects, the second opens.
+  static bool editorShown(KPFigureView* view) {
+    NSKelvoTextEditor* editor = view->textEditor();
+    return editor && editor->isVisible();
+  }
+  // Two clicks with the pointer: the first selects, the second opens. Waits
+  // for the editor to show; the caller checks that it does.
   void openEditorOn(KPFigureView* view, object* o) {
     click(view, middleOf(view, o));
     spin(20);
     click(view, middleOf(view, o));
+    waitUntil([&] { return editorShown(view); });
     spin(20);
+  }
+  // A click on the empty sheet, which hands the text back. False when the
+  // editor stays open.
+  bool closeEditor(KPFigureView* view) {
+    click(view, onView(view, 150, 150));
+    const bool closed = waitUntil([&] { return !editorShown(view); });
+    spin(20);
+    return closed;
   }
   int inkIn(const QImage& image, KPFigureView* view, object* o) {
     int count = 0;
@@ -62,19 +76,32 @@
         if (image.rect().contains(x, y) && image.pixelColor(x, y) != background) ++count;
     return count;
   }
-  void clickEditItem(KPFigureView* view, const char* title) {
+  // The item `title` of the Edit menu, popped up over the view and clicked.
+  // False when the item is missing or disabled, or the menu stays up.
+  bool clickEditItem(KPFigureView* view, const char* title) {
     QMenu* edit = nullptr;
     for (QAction* item : view->figureWindow()->menuBar()->actions())
       if (item->menu() && item->text().remove('&') == QStringLiteral("Edit")) edit = item->menu();
-    ASSERT_NE(edit, nullptr);
     QAction* action = nullptr;
-    for (QAction* item : edit->actions())
-      if (item->text().remove('&') == QString::fromLatin1(title)) action = item;
-    ASSERT_NE(action, nullptr) << title;
+    if (edit)
+      for (QAction* item : edit->actions())
+        if (item->text().remove('&') == QString::fromLatin1(title)) action = item;
+    if (!action) {
+      ADD_FAILURE() << "no item " << title << " in Edit";
+      return false;
+    }
     edit->popup(view->mapToGlobal(QPoint(10, 10)));
+    const bool shown_menu = waitUntil([&] { return edit->isVisible(); });
     spin(10);
+    if (!shown_menu || !action->isEnabled()) {
+      ADD_FAILURE() << "the item " << title << " cannot be chosen";
+      edit->close();
+      return false;
+    }
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(action).center());
+    const bool chosen = waitUntil([&] { return !edit->isVisible(); });
     spin(30);
+    return chosen;
   }
 };
 
@@ -118,9 +145,7 @@
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("Hi there, WWW"));
 
   // A click on the empty sheet closes the editor and hands the text back.
-  click(view, onView(view, 150, 150));
-  spin(20);
-  EXPECT_FALSE(editor->isVisible());
+  ASSERT_TRUE(closeEditor(view));
   EXPECT_STREQ(first->te->text, "Hi there, WWW");
   EXPECT_GT(inkIn(shown(view), view, first), ink_before + 20);
 
@@ -135,8 +160,7 @@
   EXPECT_EQ(editor->toPlainText(), shown_number);
   QTest::keyClicks(editor, "1");
   EXPECT_EQ(editor->toPlainText(), shown_number + QStringLiteral("1"));
-  click(view, onView(view, 150, 150));
-  spin(20);
+  ASSERT_TRUE(closeEditor(view));
   EXPECT_EQ(std::string(number->te->text), (shown_number + QStringLiteral("1")).toStdString());
 
   // Edit > Copy of "there" in the first text, Edit > Paste at the end of
@@ -145,17 +169,15 @@
   ASSERT_TRUE(editor->isVisible());
   int32_t range[2] = {3, 8};
   editor->sendMessage(kEditorSetSelection, 0, reinterpret_cast<LPARAM>(range));
-  clickEditItem(view, "Copy");
-  click(view, onView(view, 150, 150));
-  spin(20);
+  ASSERT_TRUE(clickEditItem(view, "Copy"));
+  ASSERT_TRUE(closeEditor(view));
   openEditorOn(view, second);
   ASSERT_TRUE(editor->isVisible());
   ASSERT_EQ(view->info()->cur_text, second);
   QTest::keyClick(editor, Qt::Key_End);
-  clickEditItem(view, "Paste");
+  ASSERT_TRUE(clickEditItem(view, "Paste"));
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("Yothere"));
-  click(view, onView(view, 150, 150));
-  spin(20);
+  ASSERT_TRUE(closeEditor(view));
   EXPECT_STREQ(second->te->text, "Yothere");
   EXPECT_STREQ(first->te->text, "Hi there, WWW");
 }
